The Windows per-app split takes each rule's text literally as a program path. A path pasted with double quotes around it is looked up with the quotes, and one program written with different A–Z case, forward slashes or doubled separators gets a filter set per spelling and is counted several times. Rules should accept these spellings: surrounding quotes ignored, separators read the Windows way, and each program wired and counted once. A rule holding only quotes should count as empty. Warnings should still show the rule as the user wrote it, and select_app_paths must keep its results.

The per-app step starts from select_app_paths, whose contract is a sorted list of trimmed, non-empty texts without duplicates. That list goes straight into the loop, where every entry is handed to app_id_from_file_name and then, if that yields an identifier, gets one filter_add for ConnectRedirectV4 and one for ConnectRedirectV6. So the text of a rule and the path of a program are treated as the same thing. On Windows they are not, because one program file can be written in several ways.

The most annoying case is the quoted path. Copying a file as a path in the Windows shell puts double quotes around it, and the rule then carries them. A Windows file name cannot contain a double quote, so the lookup probably fails and the program stays on the default route. The user sees a warning, but the path in it looks correct apart from the quotes.

The second case is quieter. The duplicates are removed with std::unique after a byte sort, so only identical texts collapse. Two rules that differ in the case of a drive letter, or in the direction of a slash, both survive. Each of them then gets its own pair of filters for one program, and the closing info line counts the program twice.

Take three selected rules: the path C:\Tools\app.exe inside double quotes, then C:/Tools/App.exe, then c:\tools\app.exe. Under the present lines the loop makes three lookups. If the quoted one fails and the other two succeed, two filter sets are added and the info line reports 3 app(s) and 2 filter set(s), although only one program exists. With the new lines the quoted rule comes first, because the quote character sorts before letters, and it yields the path C:\Tools\app.exe. The other two have the same comparison key, c:\tools\app.exe, and are skipped. There is one lookup, and on success the line reports 1 app(s) and 1 filter set(s).

The obvious place for this is select_app_paths itself, but I leave its results alone. The Linux step calls the same function, and there the case of a letter does tell two files apart, and a backslash is an ordinary character in a name. Its contract also promises byte order and plain duplicates, and the tests compare its output exactly. The Windows reading therefore belongs in a second reduction inside apply_app_split_policy_with, and I note next to the std::unique call why only equal texts are merged at that point.

Reading one rule takes two steps. If the text has at least two characters and both the first and the last are double quotes, the pair comes off and the inside is trimmed again, since spaces may sit between the quotes and the path. An unpaired quote is left where it is: that text is damaged rather than merely quoted, and the lookup can report it as it does now. Then every forward slash becomes a backslash and a run of separators shrinks to one.

The run of separators needs one exception, because a network path opens with two backslashes that carry meaning. I skip a repeated separator only once the output already holds more than one character. So \\server\share\\tool.exe keeps its two leading backslashes and becomes \\server\share\tool.exe, while C:\\Tools\\app.exe becomes C:\Tools\app.exe.

For the comparison I lower only the letters A to Z, and only in a separate key. The path passed to the system keeps the letter case from the rule. Full Unicode case mapping would need tables that the text helpers do not offer, and a locale-dependent function could change its answer from one machine to another. Two spellings that differ in the case of an accented letter therefore remain two programs, exactly as now, which costs a redundant filter set and nothing more. Merging by case should be safe on Windows, because the application identifier is probably case-insensitive anyway.

I cannot drop repeats with std::unique here, because different spellings of one program need not be neighbours after a byte sort. The quoted form of a path on drive D sorts before an unquoted one on drive C, for example. A std::set of the keys already seen handles this in a single pass and keeps the order of the incoming list. Of several spellings, the first in that order is the one that is used.

Once the path can differ from the rule, the warnings need some thought. Today the app-id warning and the filter warning print the text that came out of the rule. If they printed the cleaned path instead, the user would look for a text that is not in the settings. So each program carries both its path and its rule text: the path goes to the api, and the rule goes into both warnings. Their wording does not change. When several rules name one program, only the rule that was kept appears, which is enough to find the program.

The early return has to follow the reduced list. A rule that consists of two quotes and nothing else is non-empty text, so at present it gets past the check and is handed to app_id_from_file_name if setup succeeds. With the new lines its path is empty and it is left out, like a blank rule. If it was the only selected rule, the step returns std::nullopt before any interface lookup. The info line takes its first number from the same reduced list, so it counts programs.

For rules that are already written plainly, nothing should move. C:\a.exe has no quotes, no forward slash and no doubled separator, so its path equals its rule, and the api receives the same text as before. The signatures stay as they are, and the caller that passes the system's own WfpApi needs no change. The new helpers are local to this file, and the headers to add for them are all from the standard library.

Tests should go through apply_app_split_policy_with and a fake WfpApi that records the paths it is asked about. The three-rule example should produce one lookup, for C:\Tools\app.exe, and two filter_add calls. A network path should keep its leading pair of backslashes, and a rule with only quotes should give no undo and open no session. Two different programs, one of them quoted, should both still be wired. A direct check that select_app_paths keeps C:\a.exe and c:\a.exe apart would pin down the boundary with Linux.

@@ -1,6 +1,7 @@
 /*
  * Turns the per-app rules into redirect filters and hands back one undo for all of them. The rules
- * are first reduced to program paths, then an interface LUID is looked up, and only then is a
+ * are first reduced to the distinct programs they name, however each path is spelled, then an
+ * interface LUID is looked up, and only then is a
  * WfpApi session opened and filled with a sublayer and two filters per program. A failure before
  * the program loop ends the step with no undo; a failure inside it costs that program alone.
  */
@@ -11,11 +12,63 @@
 #include "text/utf8.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace qirv::vpn::in_process {
 namespace {
 
 const log::Target log_split{"qirv_lib::vpn::in_process::app_split_windows"};
+
+// One selected program: the path the system is asked about, and the text of the rule it came from,
+// which the warnings show so that the user finds the rule again.
+struct Program {
+    std::string path;
+    std::string rule;
+};
+
+// The path a rule means on Windows. A pair of double quotes around it, as copying a path in the
+// shell leaves there, comes off; separators become single backslashes.
+std::string windows_path(std::string_view rule) {
+    if (rule.size() >= 2 && rule.front() == '"' && rule.back() == '"')
+        rule = text::trim_white_space(rule.substr(1, rule.size() - 2));
+    std::string path;
+    path.reserve(rule.size());
+    for (char c : rule) {
+        if (c == '/') c = '\\';
+        // The two separators that open a network path both count, so a repeat is dropped only
+        // further in.
+        if (c == '\\' && path.size() > 1 && path.back() == '\\') continue;
+        path.push_back(c);
+    }
+    return path;
+}
+
+// Equal for two spellings of one path that differ in the case of A to Z. Other letters are compared
+// as they stand: a pair missed that way costs one spare filter set.
+std::string comparison_key(std::string_view path) {
+    std::string key(path);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// The programs the rules name, each once, in the order of the rules; the first spelling is kept.
+std::vector<Program> distinct_programs(const std::vector<std::string>& rules) {
+    std::vector<Program> programs;
+    // Spellings of one program need not be neighbours in the sorted rules, so all keys are kept.
+    std::set<std::string> seen;
+    for (const std::string& rule : rules) {
+        std::string path = windows_path(rule);
+        // Nothing but quotes: as good as an empty rule.
+        if (path.empty()) continue;
+        if (!seen.insert(comparison_key(path)).second) continue;
+        programs.push_back(Program{std::move(path), rule});
+    }
+    return programs;
+}
 
 }  // namespace
 
@@ -30,14 +83,15 @@
         if (!path.empty()) paths.emplace_back(path);
     }
     std::sort(paths.begin(), paths.end());
-    // unique drops only neighbouring duplicates, so the sort has to come first.
+    // unique drops only neighbouring duplicates, so the sort has to come first. Only equal texts are
+    // merged: the list also serves systems where case tells two files apart.
     paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
     return paths;
 }
 
 std::optional<UndoAction> apply_app_split_policy_with(const AppSplitInput& input, std::shared_ptr<WfpApi> api) {
-    const std::vector<std::string> paths = select_app_paths(input.apps, input.tunnel_by_default);
-    if (paths.empty()) return std::nullopt;
+    const std::vector<Program> programs = distinct_programs(select_app_paths(input.apps, input.tunnel_by_default));
+    if (programs.empty()) return std::nullopt;
 
     std::uint64_t luid = 0;
     if (input.tunnel_by_default) {
@@ -78,14 +132,14 @@
 
     bool driver_missing = false;
     std::size_t wired = 0;
-    for (const std::string& path : paths) {
+    for (const Program& program : programs) {
         bool found = false;
-        std::uint32_t failure = api->app_id_from_file_name(path, found);
+        std::uint32_t failure = api->app_id_from_file_name(program.path, found);
         // A zero result code without an identifier is a failure too, as there would be nothing for
         // a filter to match.
         bool failed = failure != 0 || !found;
         if (failed) {
-            log_split.warn("VPN(win-split): app-id for '{}' failed: {}", path, failure);
+            log_split.warn("VPN(win-split): app-id for '{}' failed: {}", program.rule, failure);
         } else {
             const std::uint32_t v4 = api->filter_add(WfpLayer::ConnectRedirectV4);
             const std::uint32_t v6 = api->filter_add(WfpLayer::ConnectRedirectV6);
@@ -102,14 +156,14 @@
             // per program.
             driver_missing = true;
         } else {
-            log_split.warn("VPN(win-split): filter add for '{}' failed: {}", path, failure);
+            log_split.warn("VPN(win-split): filter add for '{}' failed: {}", program.rule, failure);
         }
     }
     if (driver_missing)
         log_split.warn(
             "VPN(win-split): the qirvvpn-split WFP callout driver is not installed — per-app split is INACTIVE "
             "(traffic stays full-tunnel). See docs/windows-per-app-split.md.");
-    log_split.info("VPN(win-split): {} app(s) wired into connect-redirect ({} filter set(s) added)", paths.size(),
+    log_split.info("VPN(win-split): {} app(s) wired into connect-redirect ({} filter set(s) added)", programs.size(),
                    wired);
 
     // The interface stays with the session for the filters' lifetime.
